The plan view code behind TQ2821 and TQ2824 spells out several constructions more than once. The two end arcs of a rib profile, the mirroring and fixing of a finished half, the outline's edge list, the set name and the inner ends of the housing's transverse edges are all written twice. Rib handles also sit in two arrays just to be copied into a third. Each of these should be stated in one place, so that a correction cannot miss its twin. Both drawings must stay identical, with the same kernel calls, values and order.

I start with what must not move. This code is a sequence of kernel calls, and the program's own notes on angle conversion say that a trace prints every real to the shortest decimal that reads back to the same double. A tidier version that creates a point earlier, or computes a coordinate by another route, would probably show up in a trace. So my rule is strict: the same calls, with the same arguments, in the same order. I only merge what can be merged under that rule.

The clearest repetition is the rib profile. P38 to A1 and P42 to A2 are the same six calls: a centre point offset from P33, a second point one unit along z from it, a start point, an end point, a vector through the first two points, and an arcr2p. The offsets are the only difference. A reader has to compare twelve lines to learn that, and a change to how the arc is built has to be made twice.

I therefore want one function that takes P33, the radius and three offsets: centre, start and end. Inside it the calls run in the order used today. I considered passing only the centre's y and deriving the rest, but the first arc starts at the foot and ends at (-r, r), while the second starts at (-r, step - r) and ends at (0, step). A flag would be needed to tell them apart, and explicit offsets read better.

One point of the second arc is needed later: P45 becomes Pc[0], the start of the chain of rib tips. The function must hand back that end point together with the arc. A small struct with the two handles does this without an output parameter, and the caller takes the second arc's end point by name.

Take r = 2 and step = 10 as an example. Today the second arc has its centre at offset (-2, 10), its start at (-2, 8) and its end at (0, 10) from P33. With the function, the caller passes {-r, step}, {-r, step - r} and {0, step}, which are the same three pairs. The subtraction step - r stays in the caller exactly as it is written now, so no rounding can change.

Next is the bookkeeping for the copies. Gc holds each profile group and Hc holds each rib line group, and after both loops two more loops copy them into list. Neither array is needed for that. The first loop only ever uses the current group and its next copy, and the second loop only produces a handle that goes straight into the list. Pc is different: the second loop reads Pc[i - 1] for every rib, so that array stays.

I can fill list as the handles become final. The six border entities go in before the loops, the first loop appends each profile after it is turned, and the second appends each rib line group. Because the first loop finishes before the second starts, the order in the list is still border, profiles, rib lines. Appending to an array is not a kernel call, so it can move freely.

With d[25] = 3, n is 3. Today list ends up with the border at indices 0 to 5, Gc[0] to Gc[2] at 6 to 8, and Hc[1] to Hc[3] at 9 to 11, so count is 12. The new loops write the same handles to the same indices. The last copy, Gc[3] today, is created but never listed, and that must remain so: its dupmov call still happens, and its handle is simply not appended.

The bounds also hold. The cap kPlanRibs is 497, so the fullest list has 6 + 2 * 497 = 1000 entries, which is exactly the declared size. At the other end, a d[25] of 0.5 gives n = 0 through guarded_count. Then neither loop runs and the group receives the six border handles, as it does now.

The mirroring step appears in two places with the same three calls: a line from P1 to P3, a mirgen about it, and a fixent of both halves. The rib group G6 and the band group G3 both end this way. I give that sequence one function that takes the half and the two axis points. It has to create its own line on each call. Reusing L13 would look neater, but it would drop a lin2pt call and break the rule I set. The outline's own mirroring stays apart, because its fixent also takes S1 and S2.

G1 and G2 list the same seventeen edges in the same order, and G1 has L12 at the end. That last position is convenient: one array can serve both groups, with the full length for G1 and one entry fewer for G2. This depends on L12 staying last, so a comment next to the array should say why the counts differ. The dr::List form that takes a count and a pointer is already in use for G6, so this adds no new idiom.

In plan_view, the flag selects the set name once for setbgn and again for setend. If those two ever disagreed, the set would be opened under one name and closed under another. Choosing the name once removes that risk. The overload of setbgn that takes a bare name wants a reference to an array of seven characters, so I keep the name as such a reference rather than as a const char pointer. Both literals have that same type, so the conditional expression is an lvalue and binds directly.

P6 and P9 make the same choice of y as well: 0 with the housing feature, d[23] / 2 + 1 without it. Without the feature, band is d[23], so band / 2 + 1 is the same arithmetic on the same double. For d[23] = 40 both forms give 21, and with the feature both points get 0 whatever the band is. One value chosen beforehand covers both points. I leave P27 alone, since its choice concerns x and is made once.

For checking, the useful test is a comparison of complete traces before and after, for both TQ2821 and TQ2824. TQ2821 should be run with several ribs, with a d[25] below 1 and with a d[25] above 497, since those inputs exercise the list filling. A non-integer d[23] is worth including for the edge position. Any difference in a call, a real or a handle would mean that I have broken the ordering rule.

@@ -15,6 +15,36 @@
 using dr::H;
 
 namespace {
+
+// An offset from a base point in the drawing plane.
+struct Offset {
+  double x, y;
+};
+
+// An end arc of a rib profile, and the point it runs to.
+struct EndArc {
+  H arc, to;
+};
+
+// Arc of radius r about a centre, its centre and both ends given as offsets
+// from the rib's foot.
+EndArc rib_end_arc(H foot, double r, Offset centre, Offset from, Offset to) {
+  H Pm = dr::pntcre(foot, centre.x, centre.y);
+  H Pn = dr::pntcre(Pm, 0.0, 0.0, 1.0);
+  H Pa = dr::pntcre(foot, from.x, from.y);
+  H Pb = dr::pntcre(foot, to.x, to.y);
+  H V = dr::vecgen(Pm, Pn);
+  H A = dr::arcr2p(r, Pa, Pb, V);
+  return {A, Pb};
+}
+
+// Mirrors a finished half about the axis line from P1 to P3 and fixes both
+// halves. Each call draws its own axis line.
+void fix_with_mirror_image(H half, H P1, H P3) {
+  H L = dr::lin2pt(P1, P3);
+  H M = dr::mirgen(half, L);
+  dr::fixent({half, M});
+}
 
 // Row of rounded rib copies laid along the slanted line from the rib zone's
 // inner corner to the housing face, each with a rib line tilted by 1.5 deg.
@@ -47,35 +77,29 @@
   H F9 = dr::arcf2e(R2, L25, d[56]);
 
   // One rib profile standing on P33: two end arcs joined by a fillet.
-  H P38 = dr::pntcre(P33, -r, 0);
-  H P39 = dr::pntcre(P38, 0.0, 0.0, 1.0);
-  H P40 = dr::pntcre(P33, 0, 0);
-  H P41 = dr::pntcre(P33, -r, r);
-  H V3 = dr::vecgen(P38, P39);
-  H A1 = dr::arcr2p(r, P40, P41, V3);
-  H P42 = dr::pntcre(P33, -r, step);
-  H P43 = dr::pntcre(P42, 0.0, 0.0, 1.0);
-  H P44 = dr::pntcre(P33, -r, step - r);
-  H P45 = dr::pntcre(P33, 0, step);
-  H V4 = dr::vecgen(P42, P43);
-  H A2 = dr::arcr2p(r, P44, P45, V4);
-  H F10 = dr::arcf2e(A1, A2, r);
-  H G4 = dr::grpgen({A1, A2, F10});
+  const EndArc A1 = rib_end_arc(P33, r, {-r, 0}, {0, 0}, {-r, r});
+  const EndArc A2 = rib_end_arc(P33, r, {-r, step}, {-r, step - r}, {0, step});
+  H F10 = dr::arcf2e(A1.arc, A2.arc, r);
+  H Gc = dr::grpgen({A1.arc, A2.arc, F10});
+
+  // The rib zone's group: the border, then the profiles, then the rib lines.
+  H list[2 * kPlanRibs + 6];
+  int count = 0;
+  for (H e : {L22, L23, L25, F7, F8, F9}) list[count++] = e;
 
   // Each copy is made from the previous one before that one is turned onto
-  // the slanted line.
+  // the slanted line; the last copy is not used.
   const int n = guarded_count(d[25], kPlanRibs);
-  H Gc[kPlanRibs + 1];
   H Pc[kPlanRibs + 1];
-  H Hc[kPlanRibs + 1];
-  Gc[0] = G4;
-  Pc[0] = P45;
+  Pc[0] = A2.to;
   for (int i = 1; i <= n; ++i) {
     Pc[i] = dr::pntcre(Pc[i - 1], 0.0, step, 0.0);
     H V = dr::vecgen(Pc[i - 1], Pc[i]);
-    Gc[i] = dr::dupmov(Gc[i - 1], V);
-    dr::rotent(Gc[i - 1], P33, angle);
+    H next = dr::dupmov(Gc, V);
+    dr::rotent(Gc, P33, angle);
     dr::rotent(Pc[i - 1], P33, angle);
+    list[count++] = Gc;
+    Gc = next;
   }
   for (int i = 1; i <= n; ++i) {
     const dr::XYZ p = dr::carpnt(Pc[i - 1]);
@@ -85,18 +109,11 @@
     H R = dr::duprot(L22, P33, 0.0);
     dr::invdir(R);
     H Fr = dr::arcf2e(Lr, R, 0.1);
-    Hc[i] = dr::grpgen({Lr, Fr});
-  }
-
-  H list[2 * kPlanRibs + 6];
-  int count = 0;
-  for (H e : {L22, L23, L25, F7, F8, F9}) list[count++] = e;
-  for (int i = 0; i < n; ++i) list[count++] = Gc[i];
-  for (int i = 1; i <= n; ++i) list[count++] = Hc[i];
+    list[count++] = dr::grpgen({Lr, Fr});
+  }
+
   H G6 = dr::grpgen(dr::List(count, list));
-  H L27 = dr::lin2pt(P1, P3);
-  H M4 = dr::mirgen(G6, L27);
-  dr::fixent({G6, M4});
+  fix_with_mirror_image(G6, P1, P3);
 }
 
 void side_feature(const double *d, const Stations &s) {
@@ -127,12 +144,12 @@
   const double r4 = (d[43] / 2 - (t15 * d[14] + d[1] / 2) - 0.1) / 2;
   // The housing feature's band widths replace those of the boss band.
   const double band = with_housing_feature ? d[28] : d[23];
-
-  if (with_housing_feature) {
-    dr::setbgn("TQ2824");
-  } else {
-    dr::setbgn("TQ2821");
-  }
+  // Inner ends of the housing's transverse edges: on the axis with the housing
+  // feature, otherwise 1 beyond the boss band.
+  const double y_edge = with_housing_feature ? 0.0 : band / 2 + 1;
+  const char (&name)[7] = with_housing_feature ? "TQ2824" : "TQ2821";
+
+  dr::setbgn(name);
   dr::fonent(1);
   dr::wident(1);
 
@@ -142,10 +159,10 @@
   H P3 = dr::pntcab(x13, 0);
   H P4 = dr::pntcab(x13, s.Kt);
   H P5 = dr::pntcab(x13, d[43] / 2);
-  H P6 = with_housing_feature ? dr::pntcab(x16, 0) : dr::pntcab(x16, d[23] / 2 + 1);
+  H P6 = dr::pntcab(x16, y_edge);
   H P7 = dr::pntcab(x16, t15 * (d[13] - d[16]) + d[43] / 2);
   H P8 = dr::pntcab(x16, d[3] / 2);
-  H P9 = with_housing_feature ? dr::pntcab(x17, 0) : dr::pntcab(x17, d[23] / 2 + 1);
+  H P9 = dr::pntcab(x17, y_edge);
   H P10 = dr::pntcab(x17, t15 * d[17] + d[43] / 2);
   H P11 = dr::pntcab(x17, d[3] / 2);
   H P12 = dr::pntcab(B, 0);
@@ -191,12 +208,16 @@
   H F5 = dr::arcf2e(L11, L8, r4);
   H F6 = dr::arcf2e(L9, L7, r3);
 
-  H G1 = dr::grpgen({L1, L2, L3, L4, L5, L6, L7, L8, L9, L10, L11, F1, F2, F3, F4, F5, F6, L12});
+  // The silhouettes are closed by the axis line L12; the fixed halves leave it
+  // out, so it stays last in the list.
+  const H outline[] = {L1, L2, L3, L4, L5, L6, L7, L8, L9, L10, L11, F1, F2, F3, F4, F5, F6, L12};
+  constexpr int kOutline = sizeof(outline) / sizeof(outline[0]);
+  H G1 = dr::grpgen(dr::List(kOutline, outline));
   H L13 = dr::lin2pt(P1, P3);
   H M1 = dr::mirgen(G1, L13);
   H S1 = dr::silgen({G1});
   H S2 = dr::silgen({M1});
-  H G2 = dr::grpgen({L1, L2, L3, L4, L5, L6, L7, L8, L9, L10, L11, F1, F2, F3, F4, F5, F6});
+  H G2 = dr::grpgen(dr::List(kOutline - 1, outline));
   H M2 = dr::mirgen(G2, L13);
   dr::fixent({G2, M2, S1, S2});
 
@@ -224,9 +245,7 @@
   } else {
     G3 = dr::grpgen({L16, L17, L18, L14, L15, L19, L20});
   }
-  H L21 = dr::lin2pt(P1, P3);
-  H M3 = dr::mirgen(G3, L21);
-  dr::fixent({G3, M3});
+  fix_with_mirror_image(G3, P1, P3);
 
   if (!with_housing_feature) {
     rib_copies(d, s, P1, P3, L3, L4);
@@ -246,11 +265,7 @@
   H Gs = dr::grpgen({La, Lb});
   dr::fixent({Gs});
 
-  if (with_housing_feature) {
-    dr::setend("TQ2824");
-  } else {
-    dr::setend("TQ2821");
-  }
+  dr::setend(name);
   dr::clrtmp();
   return 0;
 }
